The tests of the value-change queue give their hand-made values a double element and no other kind, although script variables also hold ints and texts. A mistake in committing a pending int or text would pass unnoticed here. The tests should cover all three kinds for these cases: the last store of a step wins, a store that ends at the committed element notifies nobody, a watcher stores into its own value, and a full queue commits at once. Values of different kinds queued together should be covered too. Existing checks on doubles must keep running.

The fixture builds its values in `NewValue`, which sets `type` to `vtDouble` and fills `doubles` and `pendingDoubles` with one 0. `Store` then writes `pendingDoubles[0]` and queues the value if it is not queued yet. A test that goes through these two helpers can therefore only exercise the double case.

That is a real gap, because a script variable keeps its elements in separate members per type. The script test tree reads `ints` and `pendingInts` for `vtInt`, and `texts` and `pendingTexts` for `vtString`, next to the two double members. The commit in the engine probably has a branch or a comparison for each of the three types, so a slip in the int or text branch would not be seen by these tests.

The smallest useful extension is to let the fixture make a value of a chosen type. I give `NewValue` a parameter that defaults to `vtDouble`, so a call without an argument still produces a double value with a 0 in both copies. The watcher offset is still derived from `values.size() - 1`, so the mapping from creation order to log lines does not move.

The parameter needs a type name. The lines here only assign to `type` and do not spell out how it is declared, so I take it with `decltype(TValData::type)` and call it `ElementType`. That stays correct whether the member is an enumeration or a small integer.

For `Store` I consider overloads for `int32_t` and `std::string`, and I reject them. Calls such as `Store(a, 1)` pass an int literal and mean a double value, so an int overload would silently take them over and write the wrong member. Keeping the single `double` parameter and choosing the member by `v.type` leaves those calls with their present meaning.

With that choice a text value needs a text for a number. I use `DoubleText`, which the script test tree already uses to show doubles, and I include `core/Numbers.h` directly instead of relying on another header to bring it in. The initial text is "0", so all three types start from the same number and a parameterised test can use one set of expectations.

Reading back has the same problem as writing, because `v.doubles[0]` is only meaningful for a double value. `Committed` returns the first committed element as text, chosen by type. The three cases then compare against strings such as "10", and a failure message shows the element directly.

Take a text value that receives 9 and then 10 in one step. Under the present lines it cannot be made with the helpers at all: `NewValue` fixes `vtDouble`, and `Store` would write the number into `pendingDoubles`. Under the new lines `pendingTexts[0]` becomes "9" and then "10", `Committed` still gives "0" before the drain, and after it gives "10" with the single line `W:0:206`. An int value goes through the same sequence in `pendingInts`.

The second case is about detecting that nothing changed. The existing test stores 0 into a fresh double, which equals the element it was created with. I make the new one slightly harder: the value is committed as 5, then receives 6 and 5 within one step. The value is queued, but its pending copy ends up equal to the committed one, so the log must still hold one line and `queued` must be false after the drain. For a text this pins down a comparison by content.

A third case lets a watcher store into the very value it is being notified about, always the number 2. The first drain commits 1 and leaves the value queued again. The second drain commits 2 and notifies, and the action stores 2 once more. The third drain finds no difference, so nobody is told and the count reaches 0. This shows both that the self-store waits for the next step and that such a loop settles. It rests on the drain having cleared the flag before it notifies, which must hold already for a value that a watcher queues again in the middle of a drain.

The full queue deserves the same treatment, because there the store takes effect inside `Store` without a drain, possibly by a different route through the engine. Instead of copying the test with its large filler vector, I turn the existing one into a parameterised test. Its double case performs the same checks as today, with `late.doubles[0]` compared through `Committed`, and the int and text cases are additional. Its name therefore moves to the `ValueQueueTypes` suite, which matters only to someone who filters tests by name.

One more test mixes the types in one queue. It creates a double, an int and a text, but queues the text first, so the expected lines are `W:2:206`, `W:0:206` and `W:1:206`, which is queue order and not creation order. The action on the text's statement reads all three values and must see "1", "2" and "3". If an engine committed each type in its own pass between notifications, this is where it would show.

There are limits I accept. The values stay scalar, so nothing is said about arrays with several elements, and the numbers are whole, because an int value would cut off a fraction. The tests that remove, purge, collect and free values keep using doubles, since they are about slots and pointers and probably do not depend on the element type.

The comments need care as well. The one inside `Store` says that `doubles` keeps the old number until the commit, which is too narrow once other members are written, so it now speaks of the committed copy. The introduction at the top of the file gains a sentence saying that values hold doubles unless a test asks for another type. No engine code is involved, and the new expectations rest on the commit treating ints and texts as it treats doubles, which the engine's contract of committing a value's pending elements implies.

@@ -4,8 +4,9 @@
  * commits the pending copies and runs the watching statements, which WatcherLog turns into lines
  * for the tests to compare. Actions hooked to a statement offset let a watcher store or free
  * values in the middle of a drain. The services are reached through slots that are filled for the
- * length of one test. The last test drives the queue from compiled scripts instead of hand-made
- * values.
+ * length of one test. Values hold a double unless a test asks for an int or a text; the
+ * ValueQueueTypes tests run once for each of the three. The last test drives the queue from
+ * compiled scripts instead of hand-made values.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "board/Obj.h"
 #include "board/Objkind.h"
 #include "board/Valdata.h"
+#include "core/Numbers.h"
 #include "journal/Services.h"
 #include "run/Simmain.h"
 #include "script/Reports.h"
@@ -51,6 +53,9 @@
   void Tick() override { ++ticks; }
   int ticks = 0;
 };
+
+// What kind of element a value holds: vtDouble, vtInt or vtString.
+using ElementType = decltype(TValData::type);
 
 // An engine over scalar variables that a watcher part "W" watches, each at its own statement offset
 // (value i at offset i). Values are owned as the parts own theirs, so that freeing one goes through
@@ -66,21 +71,46 @@
 
   // The returned reference names the heap object and not the vector's entry, so it stays good when
   // later calls make the vector grow.
-  TValData& NewValue() {
+  TValData& NewValue(ElementType type = vtDouble) {
     OwnedValue& v = values.emplace_back(new TValData());
-    v->type = vtDouble;
-    v->doubles = {0};
-    v->pendingDoubles = {0};
+    v->type = type;
+    // Only the two copies of the value's own type are filled. Every type starts from the number 0,
+    // so that one test can expect the same of all of them.
+    if (type == vtDouble) {
+      v->doubles = {0};
+      v->pendingDoubles = {0};
+    }
+    if (type == vtInt) {
+      v->ints = {0};
+      v->pendingInts = {0};
+    }
+    if (type == vtString) {
+      v->texts = {"0"};
+      v->pendingTexts = {"0"};
+    }
     // The new value is already counted here, hence the minus 1: the first value is watched at
     // offset 0, the second at offset 1.
     v->watchers = std::vector<ValueWatcher>{{watcher, static_cast<int32_t>(values.size() - 1)}};
     return *v;
   }
-  // A "#=" store as the interpreter's commit makes it.
+  // The committed element as text, whatever its type.
+  static std::string Committed(const TValData& v) {
+    if (v.type == vtInt) return std::to_string(v.ints[0]);
+    if (v.type == vtString) return v.texts[0];
+    return DoubleText(v.doubles[0]);
+  }
+  // A "#=" store as the interpreter's commit makes it. The number is written in the value's own
+  // type, for a text in its text form; int values take whole numbers.
   void Store(TValData& v, double x) {
-    // Only the pending copy changes; `doubles` keeps the old number until the commit. For a value
-    // that is already queued this is all that happens, so the last store before a drain wins.
-    v.pendingDoubles[0] = x;
+    // Only the pending copy changes; the committed one keeps the old element until the commit. For
+    // a value that is already queued this is all that happens, so the last store before a drain
+    // wins.
+    if (v.type == vtInt)
+      v.pendingInts[0] = static_cast<int32_t>(x);
+    else if (v.type == vtString)
+      v.pendingTexts[0] = DoubleText(x);
+    else
+      v.pendingDoubles[0] = x;
     if (!v.queued) {
       // Set before the call because a full queue commits at once and clears the flag inside it.
       // Set afterwards, it would stay true and the next store would not queue the value.
@@ -139,6 +169,81 @@
   EXPECT_FALSE(same.queued);
 }
 
+TEST_F(ValueQueueTest, ValuesOfDifferentTypesShareOneCommitPassAndTheOrderOfTheQueue) {
+  TValData& number = NewValue(vtDouble);
+  TValData& whole = NewValue(vtInt);
+  TValData& text = NewValue(vtString);
+  Lines seen;
+  // Runs for `text`, the first in the queue, when the other two must be committed already.
+  log.actions[2] = [&] { seen = {Committed(number), Committed(whole), Committed(text)}; };
+  // Not the order of creation, so the log shows which of the two orders the drain follows.
+  Store(text, 3);
+  Store(number, 1);
+  Store(whole, 2);
+  engine.DrainChangedValues();
+  EXPECT_EQ(seen, (Lines{"1", "2", "3"}));
+  EXPECT_EQ(log.lines, (Lines{"W:2:206", "W:0:206", "W:1:206"}));
+}
+
+struct TypeCase {
+  const char* name;
+  ElementType type;
+};
+
+void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
+
+class ValueQueueTypes : public ValueQueueTest, public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(ValueQueueTypes, TheLastStoreOfAStepIsCommittedInTheValuesOwnType) {
+  TValData& v = NewValue(GetParam().type);
+  Store(v, 9);
+  Store(v, 10);
+  EXPECT_EQ(engine.queue.count, 1);
+  EXPECT_EQ(Committed(v), "0");
+  EXPECT_TRUE(log.lines.empty());
+  engine.DrainChangedValues();
+  EXPECT_EQ(Committed(v), "10");
+  EXPECT_EQ(v.type, GetParam().type);
+  EXPECT_EQ(log.lines, Lines{"W:0:206"});
+}
+
+TEST_P(ValueQueueTypes, AStepThatEndsAtTheCommittedElementTellsNobody) {
+  TValData& v = NewValue(GetParam().type);
+  Store(v, 5);
+  engine.DrainChangedValues();
+  ASSERT_EQ(log.lines, Lines{"W:0:206"});
+  // The 6 is overwritten before the drain, so the commit compares 5 with 5.
+  Store(v, 6);
+  Store(v, 5);
+  engine.DrainChangedValues();
+  EXPECT_EQ(Committed(v), "5");
+  EXPECT_FALSE(v.queued);
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_P(ValueQueueTypes, AWatcherStoringIntoItsOwnValueSettlesOnceTheElementRepeats) {
+  TValData& v = NewValue(GetParam().type);
+  log.actions[0] = [&] { Store(v, 2); };
+  Store(v, 1);
+  engine.DrainChangedValues();
+  // The watcher's 2 waits for the next step.
+  EXPECT_EQ(Committed(v), "1");
+  EXPECT_EQ(engine.queue.count, 1);
+  engine.DrainChangedValues();
+  EXPECT_EQ(Committed(v), "2");
+  EXPECT_EQ(engine.queue.count, 1);
+  // The second 2 changes nothing, so the watcher does not run and queues nothing more.
+  engine.DrainChangedValues();
+  EXPECT_EQ(engine.queue.count, 0);
+  EXPECT_EQ(log.lines, (Lines{"W:0:206", "W:0:206"}));
+}
+
+// Also runs the full-queue test of this suite further down.
+INSTANTIATE_TEST_SUITE_P(Cases, ValueQueueTypes,
+                         ::testing::Values(TypeCase{"Double", vtDouble}, TypeCase{"Int", vtInt},
+                                           TypeCase{"Text", vtString}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ValueQueueTest, AValueQueuedByAWatcherWaitsForTheNextStep) {
   TValData& a = NewValue();
   TValData& b = NewValue();
@@ -236,22 +341,22 @@
   EXPECT_EQ(late.doubles[0], 7);
 }
 
-TEST_F(ValueQueueTest, AFullQueueWithNoFreeSlotCommitsAndNotifiesAtOnce) {
+TEST_P(ValueQueueTypes, AFullQueueWithNoFreeSlotCommitsAndNotifiesAtOnce) {
   std::vector<TValData> many(ValueChangeQueue::kMaxCount);
   for (TValData& v : many) {
     v.queued = true;
     engine.QueueChangedValue(v);
   }
-  TValData& late = NewValue();
+  TValData& late = NewValue(GetParam().type);
   Store(late, 7);
   // No drain has run yet: the line comes from within Store itself.
   EXPECT_EQ(log.lines, Lines{"W:0:206"});
-  EXPECT_EQ(late.doubles[0], 7);
+  EXPECT_EQ(Committed(late), "7");
   EXPECT_FALSE(late.queued);
   EXPECT_EQ(engine.queue.count, ValueChangeQueue::kMaxCount);
   // Not lost for good: the next store queues it again (or again takes effect at once).
   Store(late, 8);
-  EXPECT_EQ(late.doubles[0], 8);
+  EXPECT_EQ(Committed(late), "8");
   EXPECT_EQ(log.lines.size(), 2u);
 }
 
